Reading a few bytes over the parallel link takes a heap allocation each time, because the surplus byte that the link sends has to land somewhere other than the caller's buffer. Command replies and the byte-by-byte flush take this path, so a read of one byte allocates a two-byte buffer and frees it again. It also fails before the camera is asked if that tiny allocation does. Short reads should get their landing room in parIn without the heap. Long reads should keep their present behaviour, including the refusal when memory is short, and the USB traffic should stay as it is.

parIn has to cope with a link that delivers one byte more than was asked for. It computes all as length + 1, asks nextReadLength how much one transfer may bring, and uses that as the size of a separate buffer for the transfer that carries the surplus byte. That buffer always comes from tavo::zeroedBuffer, which is a nothrow heap allocation. If it yields null, parIn returns false before requestParallel runs.

For an image this is reasonable, since the buffer may be megabytes long. For a short read it is out of proportion. The flush code calls parIn(&single, 1) in a loop, so every flushed byte costs an allocation, a zeroing and a release. The handshake and the command protocol also read their answers through parIn, and the reply types I know of are around eight bytes. None of these reads needs more landing room than a small array on the stack can offer.

There is a second, smaller point. The early return false is the right answer when there is no room for a large transfer, but for a two-byte read it means that a command's answer is never fetched because a trivial allocation failed. With the room on the stack, parIn itself no longer has that way to fail for short reads. I don't want to claim more than that: libusb probably allocates for its own transfers, so a process that is truly out of memory can still see the read fail further down.

I put the choice into a small class in the anonymous namespace, LastTransferRoom. It holds a zeroed std::array of kShortTransfer bytes and a unique_ptr that is filled only when the wanted length exceeds that constant. found() says whether there is room, and bytes() gives a span of exactly the wanted length over whichever storage applies. The header declares readParallel with two spans, so it can take this one as it is, and no declaration has to change.

The code suggests two other ways. One is to have callers use parInWithLastByte, which copies nothing, but then each of them needs a buffer one byte longer, and the knowledge of the surplus byte spreads into the command code. The other is to read all but the last few bytes straight into the caller's buffer and only a small tail separately, which would remove the large buffer as well. That changes the sizes and the number of USB transfers, and I don't want to alter the conversation with the controller for the sake of an allocation.

For the same reason the span keeps the exact length that parIn computes today, and doesn't offer the full 64 bytes for a shorter transfer. readParallel probably uses the size of that span as an upper bound on the final transfer, so a larger span could let a different length through if the packet limit is changed while a read is running. With an equal size, the bound is the same as before. Both kinds of storage also start zeroed, as the present buffer does.

Take parIn(&single, 1) with the default packet limit. all is 2, and nextReadLength presumably returns 2, so today two bytes are allocated on the heap. With the new lines the wanted length is 2, which is not above 64, so onHeap stays null, found() is true, and bytes() spans the first two bytes of the inner array. Now take a length of 2000000. The wanted length is 2000001, zeroedBuffer is called exactly as now, and a null result still makes parIn return false before the camera is asked.

The limit counts the surplus byte. A length of 63 gives 64 and stays on the stack, while a length of 64 gives 65 and goes to the heap. Two cases follow from using the transfer's length and not the caller's. If MAX_PACKET_SIZE is set to 64 or less but above zero, a long read probably has short transfers too, so it needs no heap buffer either. If nextReadLength returns 0, the wanted length falls back to all, as it does today, so that odd setting keeps its behaviour.

I choose 64 because it covers the replies I know of with a wide margin and is negligible on any thread's stack, even though long reads carry the unused array as well. Copying is deleted on the class, in line with the other resource holders in this program. The new code names std::array, std::unique_ptr, std::span and the fixed-width types directly, so their standard headers belong in this file's includes. The comment above parIn also has to say where the room comes from.

A test should pin the two sides of the limit: with a nothrow operator new that returns null, a read of 63 bytes still sends its request, while one of 64 bytes returns false and sends nothing. It should also check that the caller receives exactly length bytes in both cases and that the byte after them in memory is untouched. The lengths asked of the bulk endpoint should be compared for a short and a long read, since they are meant to stay the same. It still has to be checked whether an existing test simulates a failed allocation with a very short read, as that expectation would change.

@@ -8,6 +8,11 @@
 #include "tavocameraimpl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace trace = tavo::trace;
 namespace request = tavo::request;
@@ -15,6 +20,34 @@
 namespace {
 constexpr unsigned kOutEndpoint = 0x02;
 constexpr unsigned kInEndpoint = 0x88;
+
+// The longest transfer, in bytes, that is received without heap memory. The byte too many counts.
+constexpr std::size_t kShortTransfer = 64;
+
+// Room for the transfer that brings the byte too many: in the object itself for a short one, on the
+// heap for a longer one. Zeroed either way.
+class LastTransferRoom {
+public:
+    explicit LastTransferRoom(std::size_t wanted)
+        : length(wanted), onHeap(isShort() ? nullptr : tavo::zeroedBuffer(wanted)) {}
+    LastTransferRoom(const LastTransferRoom&) = delete;
+    LastTransferRoom& operator=(const LastTransferRoom&) = delete;
+
+    // False when memory is short; a short transfer always has its room.
+    bool found() const { return isShort() || onHeap != nullptr; }
+
+    // Exactly the wanted length, also where the object has room for more. Only after found().
+    std::span<std::uint8_t> bytes() {
+        return {isShort() ? inside.data() : onHeap.get(), length};
+    }
+
+private:
+    bool isShort() const { return length <= kShortTransfer; }
+
+    const std::size_t length; // first: isShort needs it while onHeap is made
+    std::array<std::uint8_t, kShortTransfer> inside{};
+    const std::unique_ptr<std::uint8_t[]> onHeap;
+};
 } // namespace
 
 // The unit is the controller's.
@@ -47,15 +80,15 @@
 
 // The link delivers one byte more than was asked for, which is dropped: so the transfer that brings
 // it goes through a buffer of its own, and all before it straight to the caller. Room for that one
-// is found before the camera is asked.
+// is found before the camera is asked. Short reads, such as the replies to commands and the single
+// bytes of a flush, take it from the stack.
 bool TavoCameraImpl::parIn(unsigned char* buffer, unsigned length) {
     const unsigned all = length + 1;
     const unsigned mostAtOnce = nextReadLength(all);
-    const std::size_t lastLength = mostAtOnce == 0 ? all : mostAtOnce;
-    const auto last = tavo::zeroedBuffer(lastLength);
-    if (!last)
+    LastTransferRoom last(mostAtOnce == 0 ? all : mostAtOnce);
+    if (!last.found())
         return false;
-    return requestParallel(length) && readParallel({buffer, length}, {last.get(), lastLength});
+    return requestParallel(length) && readParallel({buffer, length}, last.bytes());
 }
 
 bool TavoCameraImpl::requestParallel(unsigned length) {
